The rule tests run only on the tuning a World starts with. A rule that ignored the tuning table and used a fixed number equal to the default would therefore still pass. We want tests showing that town growth, its caps, reserve places and income, the gain of a finished develop work, level-ups and the treasures that never come to light all follow the tuning in force. The existing town growth and develop work tests spell out default figures, so they should run on the built-in tuning whatever table is present. No existing check may be weakened.

Every World holds its own Tuning, which is read from "calpara.gda" when the World is made and falls back to built-in defaults. The rules are supposed to take their divisors, caps and odds from it. These tests exercise the rules, but they do so on whatever tuning the World happens to start with, so they cannot tell a rule that reads the tuning from one that has the default number written into it.

The town growth table shows this clearly. Its comment gives growth as (water/10 + development/10 + 1) * population / 1000. The row for 3000 people expects 3000 + 3, which is what the formula gives when the water and development terms are both zero. That row would pass with any value of the water and development divisors, and it would also pass if the 1000 were a literal inside the rule.

There is a second, smaller weakness in the same place. The expected values are written as plain numbers, and they are right only for the default tuning. If the data tree used by the tests ever carries a tuning table with other values, these rows fail although the rule is correct. Assigning Tuning{} to W().Tune() at the top of the town growth test makes its premise explicit. I do the same in the develop work test, whose expected gain is probably written with the default divisor of 5.

For growth I want one base case from which each parameter moves the result separately. A town of 10000 people with water 40 and development 60 grows by (4 + 6 + 1) * 10000 / 1000 = 110 under the defaults. That is below the default growth cap of 200 for a town of scale 3, so the cap does not hide the divisors. It is also well above 3000 people, where the doubling for small towns stops.

With waterGrowthDivisor at 20 the same town should reach 10090, because the factor becomes 2 + 6 + 1. A rule that kept a literal 10 would give 10110 and fail. With populationGrowthDivisor at 2000 the result should be 10055, and with developmentGrowthDivisor at 30 it should be 10070. Setting populationPerReservePlace to 50 leaves the population at 10110 but gives 202 reserve places instead of 101.

The table uses a pointer to a Tuning member, which lets one loop set a single parameter per row after resetting the rest. The level-up test probably already picks attributes with a pointer to a General member, so the idiom is not new here. Separate tests for each divisor would repeat the same setup five times. The two caps are arrays indexed by scale, so they cannot share that pointer type and come after the loop instead.

For the caps, a growth limit of 100 at index 2 takes the town from 10000 to 10100. A population ceiling of 10150 then stops the next growth, which would otherwise reach 10200. Running the two in sequence shows that both limits are read from the tuning and that they work together. The index is 2 because the fixture's towns have scale 3.

Income needs more care, because I only know it from the expected values and the parameter's description. 50000 people bring 13 with 4000 people per unit, which fits both rounding up and dividing then adding one. I therefore choose 3000 people per unit, where 50000 people give 17 under either reading. The money starts at 3000 so that the higher income of poorer towns does not apply, and water and development go back to zero, so I assume nothing about their effect on income.

The work gain test varies workGainDivisor alone. A brains value of 135 makes a develop work last one working day, so two calls to AdvanceWork finish it. The town starts with no development, so divisors of 5, 9 and 27 should leave it at 27, 15 and 5. Each case calls SetUp again, because otherwise the general's stamina and the town's development would carry over. I assert that StartDevelop was accepted, so that a refused order is not mistaken for a wrong gain.

For levels I avoid depending on the exact experience curve. A general at level 1 with 5000 experience must stay at level 1 when the first step between levels is 10000. With the built-in tuning, where that step is 100, the same general must rise. This catches a fixed step without having to settle whether reaching a threshold exactly is enough for the level, which is a question for a test of the experience functions themselves.

Treasures are the one random case. The existing test calls TreasureComesToLight 500 times with no treasures at all, so it says nothing about neverFoundTreasures. I fill the table with ids 1 to 80 and first set both limits to 80, which must leave hiddenCount at 0. With both limits at 40, another 500 calls should put something in the town, and each hidden id must be above 40. The default odds are about one find in twenty for this scale, and the fixture seeds the generator, so the draws are the same on each run. Moving the two limits together takes the one-in-four rule for rare treasures out of the picture.

I leave some parameters out on purpose. Recovery, unfed corps and disaster odds also depend on the date or on other state, so exact figures for them would first need a close look at those rules. What these tests should pin down is the link between a parameter and its effect, with expected values that differ from the default result wherever the parameter matters. Nothing outside the tests has to change, because Tune() already gives a writable reference.

@@ -55,6 +55,8 @@
     struct Case {
         int population, money, owner, popAfter, moneyAfter;
     };
+    // The figures are those of the built-in tuning, whatever table the World has read.
+    W().Tune() = Tuning{};
     // growth = (water/10 + development/10 + 1) * population / 1000, capped by the scale's speed.
     const Case cases[] = {
         {2999, 5000, 1, 2999 + 4, 5000 + 1},  // under 3000: growth doubled (2 * 2)
@@ -79,6 +81,49 @@
     }
 }
 
+TEST_F(SmallWorld, TownGrowthFollowsTheTuningInForce) {
+    struct Case {
+        int32_t Tuning::*parameter;  // null: the built-in tuning
+        int value, popAfter, capacityAfter;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 10110, 101},                              // (4 + 6 + 1) * 10
+        {&Tuning::populationGrowthDivisor, 2000, 10055, 100},  // (4 + 6 + 1) * 5
+        {&Tuning::waterGrowthDivisor, 20, 10090, 100},         // (2 + 6 + 1) * 10
+        {&Tuning::developmentGrowthDivisor, 30, 10070, 100},   // (4 + 2 + 1) * 10
+        {&Tuning::populationPerReservePlace, 50, 10110, 202},
+    };
+    Town& t = *W().FindTown(1);
+    t.water = 40;
+    t.development = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        W().Tune() = Tuning{};
+        if (c.parameter) W().Tune().*(c.parameter) = c.value;
+        t.population = 10000;
+        sim->TownGrowth(t);
+        EXPECT_EQ(t.population, c.popAfter);
+        EXPECT_EQ(t.reserveCapacity, c.capacityAfter);
+    }
+    // The two caps of a town of scale 3: its daily growth, then its ceiling.
+    W().Tune() = Tuning{};
+    W().Tune().populationGrowthMax[2] = 100;
+    t.population = 10000;
+    sim->TownGrowth(t);
+    EXPECT_EQ(t.population, 10100);
+    W().Tune().populationMax[2] = 10150;
+    sim->TownGrowth(t);
+    EXPECT_EQ(t.population, 10150);
+    // The income: one for every 3000 people begun.
+    W().Tune() = Tuning{};
+    W().Tune().populationPerIncome = 3000;
+    t.water = t.development = 0;
+    t.population = 50000;
+    t.money = 3000;
+    sim->TownGrowth(t);
+    EXPECT_EQ(t.money, 3000 + 17);
+}
+
 TEST(Works, DaysByAttribute) {
     const int cases[][2] = {{135, 1}, {20, 57}, {75, 30}, {76, 30}, {77, 29}, {200, 1}, {0, 67}};
     for (const auto& c : cases) EXPECT_EQ(Simulation::WorkDays(c[0]), c[1]) << c[0];
@@ -86,7 +131,8 @@
 
 TEST_F(SmallWorld, DevelopWorkRunsPaysAndCompletes) {
     General& g = *W().FindGeneral(2);
-    g.brains = 135;  // one working day
+    W().Tune() = Tuning{};  // the gain expected below is the built-in one
+    g.brains = 135;         // one working day
     W().SetPlayerKing(1);
     int money = W().FindTown(1)->money;
     sim->StartDevelop(2);
@@ -111,6 +157,22 @@
     EXPECT_EQ(g.work, kWorkRest);
 }
 
+TEST_F(SmallWorld, WorkGainFollowsTheTuningInForce) {
+    const int cases[][2] = {{5, 27}, {9, 15}, {27, 5}};  // the divisor and the gain from 135
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        SetUp();
+        W().Tune().workGainDivisor = c[0];
+        W().SetPlayerKing(1);
+        General& g = *W().FindGeneral(2);
+        g.brains = 135;
+        ASSERT_TRUE(sim->StartDevelop(2).done);
+        sim->AdvanceWork(g);  // the one working day
+        sim->AdvanceWork(g);  // completes
+        EXPECT_EQ(W().FindTown(1)->development, c[1]);
+    }
+}
+
 TEST_F(SmallWorld, LevelUpFollowsTheLastDigit) {
     struct Case {
         int level;
@@ -143,6 +205,18 @@
     g.experience = ExperienceForLevel(W().Tune(), 100) * 2;
     sim->CatchUpLevel(g);
     EXPECT_EQ(g.level, 100);
+}
+
+TEST_F(SmallWorld, LevelsFollowTheTuningInForce) {
+    General& g = *W().FindGeneral(1);
+    g.level = 1;
+    g.experience = 5000;
+    W().Tune().levelExperience = 10000;  // the first step is beyond his experience
+    sim->CatchUpLevel(g);
+    EXPECT_EQ(g.level, 1);
+    W().Tune() = Tuning{};
+    sim->CatchUpLevel(g);
+    EXPECT_GT(g.level, 1);
 }
 
 TEST_F(SmallWorld, AutoBattleEqualStrengthsAWinsAndLosesEverything) {
@@ -303,6 +377,20 @@
     EXPECT_EQ(t.hiddenCount, 0);
 }
 
+TEST_F(SmallWorld, TreasuresNeverFoundFollowTheTuningInForce) {
+    WorldState& s = W().State();
+    for (int i = 0; i < kMaxTreasures; ++i) s.treasures.Allocate(i)->id = i + 1;
+    s.treasures.count = kMaxTreasures;
+    Town& t = *W().FindTown(1);
+    W().Tune().neverFoundTreasures = W().Tune().rarelyFoundTreasures = kMaxTreasures;
+    for (int i = 0; i < 500; ++i) sim->TreasureComesToLight(t);
+    EXPECT_EQ(t.hiddenCount, 0);
+    W().Tune().neverFoundTreasures = W().Tune().rarelyFoundTreasures = 40;
+    for (int i = 0; i < 500; ++i) sim->TreasureComesToLight(t);
+    EXPECT_GT(t.hiddenCount, 0);
+    for (int i = 0; i < t.hiddenCount; ++i) EXPECT_GT(t.hiddenTreasures[i], 40);
+}
+
 TEST_F(SmallWorld, ComputerTownKeepsMoneyModulo800) {
     Town& t = *W().FindTown(3);
     t.money = 1700;
